When a job fails for a reason that no tool prints, the error box falls back on the tool's line about the file's format. This happens when the tools cannot be written, when a tool cannot be started or crashes, and when an existing output cannot be removed. The user then suspects a good source file. In these cases the box should state the real reason in place of the format line and name the path concerned where there is one. Reasons recognised in a tool's output and a full output disk should keep precedence, and a stopped job should still show no error box.

The error box of a failed job is built in finish() from failure_, and failure_ is filled in only two places. run() stores what readFailure() recognises in a command's output, and finish() sets DiskFull when the cause is still Unknown and the output folder's disk has no room. Everything else reaches jobErrorText() with the cause Unknown. For that cause, jobErrorText() gives the plain message whose middle line is the tool's formatLine, so the user reads a guess about the file's format.

Three kinds of failure end up there although the frame knows better. In start(), a false result from deployResources() goes straight to finish(output, true). In removeTarget(), a target that still exists after the removal only yields false. In run(), a command whose ending is FailedToStart or Crashed is treated like one that exited with an error, and if it printed nothing recognisable, its ending is dropped.

A concrete case is a temporary folder on a file system mounted noexec. The tools are written there, but ffmpeg cannot be started, so runCommand() returns the ending FailedToStart with an empty output. readFailure() then gives Unknown, full is false, the condition in run() does not hold, and failure_ stays as it was. The box shows the format line for a source that was never opened. With the new lines, endingReason() finds the job's folder and the program file in place and returns "無法執行處理檔案所需的程式：" followed by the program's path, and that text takes the place of the format line.

A second case is an output name that already belongs to a folder, say /home/u/clip.flv. QFile::remove() cannot delete a folder, so removeTarget() returns false and the job fails before its steps. Today the box again speaks of the format. With the change, targetReason() sees that the path is a folder and gives "已經有同名的資料夾，無法寫入檔案：" with /home/u/clip.flv on the next line. If the path is a file that cannot be deleted, the text says so and mentions that another program may be using it.

The reason has to be kept from the moment it is found until finish() shows it. A new member would need a change in the class declaration, and a variable at file level would have to be reset for every job. ToolFailure already has a line field, and failure_ already belongs to one job. I therefore keep the reason in failure_.line while the cause remains Unknown. run() copies a parsed failure into failure_ only when its cause is known or the disk is full, so an Unknown cause with a non-empty line can only come from noteReason().

I also consider reporting these reasons under the cause ToolLine, which would need no special handling in finish(). The declared behaviour of jobErrorText() for that cause is to put the tool's line after the format line, so the wrong guess would still stand above the real reason. failureText() instead copies the ToolTexts, puts the reason into formatLine and calls the one-argument jobErrorText(). The frame of the message stays the one users know, and only the misleading middle line changes.

Precedence matters, because several things can go wrong in one job. noteReason() writes only while the cause is Unknown, so words recognised from a tool's output are not overwritten by the frame's own reason. In the other direction, run() assigns the whole of failure_ when a later command prints something recognisable, which replaces the frame's reason. One consequence is that an ffmpeg line from an earlier attempt still wins over a target that cannot be removed later in the same job. That matches how failure_ already keeps the tool's words.

A full output disk also keeps its place. finish() checks it whenever the cause is Unknown, and a reason from the frame leaves the cause Unknown, so that check runs exactly as before. A crash on a full disk therefore still gives the disk-full message. At that point I replace the whole ToolFailure instead of only its cause, so that a leftover reason cannot travel in line beside DiskFull, where line is meant to hold the tool's own words.

Retries need care, since the fix and join jobs call askReencode() and probably run a second command when the first attempt has failed. Suppose the first command crashes, the second exits normally, and the job then fails a check of its own. Blaming the crash would be wrong at that point. endingReason() returns an empty string for Exited, and run() passes it to noteReason() whether the command succeeded or not. A command that ran to its end thus drops the reason of an earlier one.

probe() behaves a little differently. Its result goes to the caller, which decides whether a failed probe matters, so I record a crash or a failed start there but let a probe that ran normally leave an earlier reason alone. Otherwise a harmless read after a crashed step could erase the explanation. The CmdResult is returned unchanged, so callers that read its output, as the join job does, get what they get today.

For a command that could not start, the text depends on what is missing. The child gets the job's folder as its working folder, so a disk that was unplugged during the job also prevents the start, and that is checked first. Next comes a program file that is no longer there, for example because something emptied the temporary folder. Only when both exist does the text say that the program cannot be run. run() passes cmd rather than c, because cmd has the working folder filled in.

When the tools cannot be written, toolsReason() looks at the folder that holds ffmpeg, not at the output folder. It asks diskFull() first, because creating a probe file on a full disk may fail as well, and the full disk is the more useful answer. After that it asks folderWritable(), and otherwise it says plainly that the tools were not written. If that disk is also the output's disk and it is full, the check in finish() takes over and the box shows the usual disk-full message.

A stop needs no new handling. run() calls stopped() after the command, and I expect it to return Stopped there before the output is read, so a child ended by the stop button should leave no crash reason. A probe that the stop ends can record one, but finish() skips the box when wasStopped or userStopped is set. NotRun gives an empty reason as well, since it means that a stop came before the command started.

Tests should read back the text of the single error box. One runs a program path that does not exist and expects that path in the text and the formatLine absent. One puts a folder at the output path with Target::Replace and expects the folder's path. One lets a crashing command be followed by one that exits with an error and prints nothing, and expects the plain format message. It still has to be checked whether an existing test of a failed deployment compares the whole text, because that text changes on purpose.

@@ -39,6 +39,63 @@
     if (!info.exists() && !info.isSymLink()) return;
     if (releaseFirst) appHost().closeRunFn(path);
     QFile::remove(path);
+}
+
+// Words, with the file or folder they are about on a line of its own.
+QString aboutPath(const QString& words, const QString& path) {
+    return words + texts::kCrLf + path;
+}
+
+// A reason the frame finds itself, where no tool has printed one. It is kept as the line of
+// a failure whose cause is Unknown: a cause read from a tool's output goes before it.
+void noteReason(ToolFailure& failure, const QString& reason) {
+    if (failure.cause == FailureCause::Unknown) failure.line = reason;
+}
+
+// Why the tools could not be written: the folder they go to, not the output's.
+QString toolsReason(const ToolPaths& paths) {
+    const QString folder = QFileInfo(paths.ffmpeg).absolutePath();
+    if (diskFull(folder))
+        return aboutPath(QStringLiteral("存放工具程式的磁碟已經沒有空間："), diskOf(folder));
+    if (!folderWritable(folder))
+        return aboutPath(QStringLiteral("無法將工具程式寫入資料夾："), folder);
+    return QStringLiteral("處理檔案所需的工具程式沒有成功寫出。");
+}
+
+// Why a target is still there after its removal.
+QString targetReason(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return aboutPath(QStringLiteral("已經有同名的資料夾，無法寫入檔案："), path);
+    return aboutPath(QStringLiteral("無法刪除已經存在的檔案，它可能正被其他程式使用："), path);
+}
+
+// Why a command did not run to its end; empty when it did, or when a stop came before it.
+QString endingReason(const Command& c, const CmdResult& r) {
+    switch (r.ending) {
+        case Ending::FailedToStart:
+            // Without its working folder no program starts, however sound it is.
+            if (!QFileInfo(c.folder).isDir())
+                return aboutPath(QStringLiteral("工作資料夾已經不存在："), c.folder);
+            if (!QFileInfo(c.program).isFile())
+                return aboutPath(QStringLiteral("找不到處理檔案所需的程式："), c.program);
+            return aboutPath(QStringLiteral("無法執行處理檔案所需的程式："), c.program);
+        case Ending::Crashed:
+            return aboutPath(QStringLiteral("處理檔案的程式不正常結束："), c.program);
+        case Ending::Exited:
+        case Ending::NotRun:
+            break;
+    }
+    return {};
+}
+
+// The error message of a failed job: a reason the frame found itself takes the place of the
+// format line, which would blame a file that may be sound.
+QString failureText(const ToolTexts& t, const ToolFailure& f, const QString& folder) {
+    if (f.cause != FailureCause::Unknown || f.line.isEmpty())
+        return jobErrorText(t, f, diskOf(folder), folder);
+    ToolTexts own = t;
+    own.formatLine = f.line;
+    return jobErrorText(own);
 }
 
 }  // namespace
@@ -120,6 +177,7 @@
     paths_ = toolPaths();
     // Without its tools every command would fail: the job fails here, on its failure path.
     if (!deployResources(toolSet)) {
+        noteReason(failure_, toolsReason(paths_));
         finish(output, true);
         return false;
     }
@@ -146,7 +204,9 @@
     removeExact(p, true);
     own(p);
     ownsOutput_ = true;
-    return !QFileInfo(p).exists();
+    const bool gone = !QFileInfo(p).exists();
+    if (!gone) noteReason(failure_, targetReason(p));
+    return gone;
 }
 
 void JobFrame::setWeights(std::vector<double> weights) { weights_ = std::move(weights); }
@@ -192,13 +252,21 @@
     const bool full = f.cause == FailureCause::DiskFull;
     if (full || (!r.succeeded() && f.cause != FailureCause::Unknown && !diskFullSeen()))
         failure_ = f;
+    else
+        // Empty for a command that ran to its end: that drops the reason of an earlier one,
+        // which the job has got past.
+        noteReason(failure_, endingReason(cmd, r));
     return r.succeeded() && !full ? Step::Done : Step::Failed;
 }
 
 CmdResult JobFrame::probe(Command c) {
     c.folder = folder_;
     noteCommand(c);
-    return runCommand(c);
+    const CmdResult r = runCommand(c);
+    // The caller judges the result; a probe that ran leaves an earlier reason alone.
+    const QString reason = endingReason(c, r);
+    if (!reason.isEmpty()) noteReason(failure_, reason);
+    return r;
 }
 
 bool JobFrame::askReencode() {
@@ -227,7 +295,7 @@
     const bool userStopped = stopped();
     // Before anything is removed: the clean-up frees the room the job took.
     if (failure_.cause == FailureCause::Unknown && diskFull(folder_))
-        failure_.cause = FailureCause::DiskFull;
+        failure_ = ToolFailure{FailureCause::DiskFull, std::nullopt, QString()};
     cleanUp();
     if (!failed && !userStopped && fileLength(out) > 0) {
         if (frmBuzy* b = currentBuzy()) b->jobDone();
@@ -254,8 +322,8 @@
     bool wasStopped = false;
     closeBusy(&wasStopped);
     if (!wasStopped && !userStopped)
-        prompts::msgBox(jobErrorText(texts_, failure_, diskOf(folder_), folder_),
-                        prompts::Buttons::Ok, texts::kErrorTitle);
+        prompts::msgBox(failureText(texts_, failure_, folder_), prompts::Buttons::Ok,
+                        texts::kErrorTitle);
     endJob();
     return false;
 }
